DamageSweep can pass without having read anything. Once the table opens, a failed record read is skipped and a memo's result is dropped, so the final check only proves that some damaged copy opened. The header also promises that a stride of 1 sweeps every byte, yet beyond the first 16 KiB the sweep still samples.

Please have the suite prove that an undamaged database yields all its records and memos through the same reading steps, and that the sweep itself reads some of both. Print the figures per file, and make a stride of 1 really cover every byte.

The sweep rests on Exercise, which opens the table, walks the records, reads each memo and runs the integrity check. Its only answer today is a bool saying whether the table opened. Inside the walk, a negative result from ReadRecord leads to continue, and the result of ReadMemoString is thrown away. That tolerance is right for damaged files, where an error is a legitimate answer. It also means that nobody learns whether the walk reached any data.

The consequence shows in the closing check, EXPECT_GT(Opened, 0). Suppose ReadRecord refuses every record, or GetFirstRecordNo answers 0 at once. Exercise still returns true, Opened still rises, and the test passes although it never touched a memo. A suite meant to show that readers survive damage should first show that its readers read.

The direct cure is a control: the same Exercise on a database nobody has damaged, with exact expectations. NumberedEntries(40) gives 40 entries, each with a non-empty description, so the walk must count 40 records and 40 non-empty memos. Under the present code this input gives only true, and it would give the same true if all 40 reads failed. With the new lines it gives Opened 1, Records 40 and Memos 40, and a reader that fails silently turns into a failing test. I put the number 40 into kEntries so that the database and the expectation cannot drift apart.

For that, Exercise has to report more than a bool. I let it add to a small TTally with the points tried, the openings, the records and the memos. Passing the tally in suits both users: the control passes an empty one and reads it once, while the sweep passes one per file and lets it accumulate. A second reading routine just for the control would be a poor choice, because it could work while the one in the sweep does not. A memo counts only when its result is not negative and its text is not empty, since an empty string with a good result would prove little here.

In the sweep I cannot demand exact counts. An inverted byte may stop the table from opening, or may make a record or memo unreadable, and both are allowed answers. I therefore keep EXPECT_GT(Opened, 0) and add the same kind of lower bound for records and memos over all three files. I considered requiring an opening for each file separately. That would assume how the engine treats damage in the data file and the memo file, which these lines do not establish, and a very large stride might leave only byte 0 of a small file. The totals are the safer claim: an index file with one bad byte probably still leaves the records and memos readable.

The printed line has the same blind spot, because it gives one sum for the three files. If the data file never opened, the index file's openings would hide it. I print one line per file with all four figures, which lets a person running the campaign see such a case without the test asserting it. Anyone who parses the old single summary line would notice the change of format.

The remaining gap is in the step of the loop. The header says that a stride of 1 sweeps every byte, but past kHead the step is kRestSample whatever the stride. With a stride of 1 and Offset 16384, the next offset today is 17381, so 996 bytes go untried. With RestStep it is 16385. With the default stride of 97 the first offset past the head is 16393 and the next is 17390, before and after alike, so the ordinary run tries exactly the same bytes. I tie the full step to a stride of exactly 1 because the header promises exactly that. Using the stride everywhere would make default runs longer on large files.

The cost falls on whoever asks for a stride of 1: files over 16 KiB take longer, since each further byte means a fresh copy and a full exercise. I have not checked whether any of the three files is that large with 40 entries; if none is, the step changes nothing in practice but still makes the header true.

The control is a separate test, so a failure there points at the reading steps and not at some damaged byte. It shows the session's last error message when the table does not open, as OpenTable in the fixture does. The existing test keeps its name, its trace with path and offset, and its early return on a fatal failure. The 100000 limit on the walk also stays, because damage to a record chain or count may still produce a very long walk.

@@ -2,7 +2,8 @@
 // table is opened, every record and memo read through the table API and the integrity check
 // run. Whatever the damage, each step answers (a result or an error): no crash, no hang. The
 // suite takes every VDB_DAMAGE_STRIDE-th byte of the first 16 KiB (default 97) and a sample of
-// the rest; a stride of 1 sweeps every byte.
+// the rest; a stride of 1 sweeps every byte. The same steps on an undamaged database must give
+// back every record and memo, so that the sweep cannot pass by reading nothing.
 #include "CampaignSupport.h"
 #include "table/VdbBaseTableTestSupport.h"
 #include "table/VdbTableCheck.h"
@@ -12,9 +13,18 @@
 
 constexpr std::int64_t kHead = 16 * 1024;
 constexpr std::int64_t kRestSample = 997;
+constexpr int kEntries = 40;
 
 class DamageSweep : public BaseTableFixture {
  protected:
+  // What the calls of Exercise that were given this tally reached.
+  struct TTally {
+    std::int64_t Points = 0;   // calls
+    std::int64_t Opened = 0;   // calls in which the table opened
+    std::int64_t Records = 0;  // records read without an error
+    std::int64_t Memos = 0;    // memos read without an error and not empty
+  };
+
   std::int64_t FileSize(const std::string& Path) {
     const TkxFileHandle File(*FContainer, FContainer->OpenFile(Path, fmOpenRead));
     return File.Valid() ? FContainer->GetFileSize(File.Get()) : -1;
@@ -34,47 +44,67 @@
     ASSERT_EQ(FContainer->FileWrite(File.Get(), &Byte, 1, Offset), 1);
   }
 
-  // Opens, reads everything, checks; answers whether the table opened.
-  bool Exercise() {
+  // Opens, reads everything, checks; adds what it reached to Tally.
+  void Exercise(TTally& Tally) {
+    ++Tally.Points;
     auto Table = NewTable(kVdbWriteRights);
-    if (Table->Open(false) < 0) return false;
+    if (Table->Open(false) < 0) return;
+    ++Tally.Opened;
     Table->Setup(false);
     std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Table->RecordSize()));
     std::int32_t Walked = 0;
     for (std::int32_t RecNo = Table->GetFirstRecordNo(); RecNo > 0 && Walked < 100000;
          RecNo = Table->GetNextRecordNo(RecNo), ++Walked) {
       if (Table->ReadRecord(RecNo, Buffer.data()) < 0) continue;
+      ++Tally.Records;
       std::string Memo;
-      Table->ReadMemoString(Buffer.data(), 2, Memo);
+      if (Table->ReadMemoString(Buffer.data(), 2, Memo) >= 0 && !Memo.empty()) ++Tally.Memos;
     }
     TVdbTableCheck(*Table, nullptr, {}).Run();
-    return true;
   }
 };
 
+TEST_F(DamageSweep, UndamagedDatabaseIsReadInFull) {
+  WriteDatabase(NumberedEntries(kEntries));
+  TTally Tally;
+  Exercise(Tally);
+  EXPECT_EQ(Tally.Opened, 1) << Errors().LastErrorMsg();
+  EXPECT_EQ(Tally.Records, kEntries);
+  EXPECT_EQ(Tally.Memos, kEntries);
+}
+
 TEST_F(DamageSweep, NoDamagedByteCrashesOrHangsTheReadersOrTheCheck) {
-  WriteDatabase(NumberedEntries(40));
+  WriteDatabase(NumberedEntries(kEntries));
   const std::string Pristine = FPath + ".pristine";
   FContainer->Close();
   std::filesystem::copy_file(FPath, Pristine);
   FContainer->Open();
   const std::int64_t Stride = campaign::Setting("VDB_DAMAGE_STRIDE", 97);
-  std::int64_t Points = 0;
+  const std::int64_t RestStep = Stride == 1 ? 1 : kRestSample;
   std::int64_t Opened = 0;
+  std::int64_t Records = 0;
+  std::int64_t Memos = 0;
   for (const char* Path : {"\\Data.vdbt", "\\Data.vdbm", "\\Data!CIMSZO.vdbi"}) {
     const std::int64_t Size = FileSize(Path);
     ASSERT_GT(Size, 0) << Path;
+    TTally Tally;
     for (std::int64_t Offset = 0; Offset < Size;
-         Offset += Offset < kHead ? Stride : kRestSample) {
+         Offset += Offset < kHead ? Stride : RestStep) {
       SCOPED_TRACE(std::string(Path) + " byte " + std::to_string(Offset));
       Damage(Pristine, Path, Offset);
       if (HasFatalFailure()) return;
-      Opened += Exercise() ? 1 : 0;
-      ++Points;
+      Exercise(Tally);
     }
+    std::cout << Path << ": damaged bytes tried: " << Tally.Points << ", table opened in "
+              << Tally.Opened << ", records read: " << Tally.Records
+              << ", memos read: " << Tally.Memos << "\n";
+    Opened += Tally.Opened;
+    Records += Tally.Records;
+    Memos += Tally.Memos;
   }
-  std::cout << "damaged bytes tried: " << Points << ", table opened in " << Opened << "\n";
   EXPECT_GT(Opened, 0);
+  EXPECT_GT(Records, 0);
+  EXPECT_GT(Memos, 0);
 }
 
 }  // namespace
